base64_decode refuses a well-formed text once it is longer than INT_MAX characters, and reports "Invalid input length" although the length is a proper multiple of 4. base64_encode has no such limit, so it can produce a text that base64_decode then rejects, and the message points the reader at a fault that is not there. Decoding should accept canonical text beyond that length, as encoding already accepts long input. The strict check, its error messages and the results for shorter texts must stay as they are, and the signatures must not change.

The two directions handle long input differently. base64_encode knows that EVP_EncodeBlock takes an int length and walks over the bytes in pieces of 3 * 1024 * 1024. base64_decode has the same restriction with EVP_DecodeBlock but hands over the whole text in one call. To make that call safe, it first compares text.size() with INT_MAX and gives up when the text is longer.

The boundary is easy to work out. INT_MAX is 2147483647, and the largest multiple of 4 below it is 2147483644, which decodes to at most 1610612733 bytes. An input of 1610612734 bytes encodes to 2147483648 characters, and base64_decode answers that text with "Invalid input length: 2147483648". That number is divisible by 4, so the message blames the text for what is really a limit of the call into OpenSSL.

I don't expect the present callers to get near this size. The LAN transfer encodes its content in pieces, and the QR code works on small data. The reason to act is that the pair should be each other's inverse, and that the refusal comes from the type of an OpenSSL parameter, not from the base64 format. The header promises the bytes of a canonical text and mentions no maximum length.

Chunking is the natural remedy because the encoder already does it. Base64 turns each group of 3 bytes into 4 characters independently of its neighbours, so a text can be cut at any multiple of 4 and the parts decoded separately. I could instead decode by hand with the kSextets table, which has no int in its way, but this code deliberately leaves the bit work to OpenSSL. The streaming EVP_DecodeInit family would also work, but it adds a context to allocate and free, and I gain nothing from its tolerance of line breaks when the text has passed a strict check.

I want the chunk size defined once for both directions. kChunkGroups is 1024 * 1024 groups, kChunkBytes is 3 times that and kChunkChars is 4 times that. The encoder's step therefore stays at 3145728 bytes, and the decoder's step is 4194304 characters, exactly the text of one encoder chunk. A static_assert ties kChunkChars to INT_MAX. That is enough for both casts to int, because kChunkBytes is the smaller of the two.

In the decoder, the output string is allocated once at text.size() / 4 * 3 bytes, as it is today. The chunk that starts at character offset at writes its bytes at at / 4 * 3. This is exact because at is always a multiple of kChunkChars. EVP_DecodeBlock writes no terminating NUL, unlike EVP_EncodeBlock, so it can write straight into the result and needs no temporary piece.

Padding needs some care. canonical_form_error accepts "=" only in the last one or two positions, so only the final chunk can contain it, and the chunks before it are pure data. The surplus bytes therefore sit at the very end of the output, and a single resize after the loop is enough. That resize can start from bytes.size(), because every chunk fills its full share of the buffer.

The rule for counting padding is currently written out twice, once in canonical_form_error and once in base64_decode, with the same expression. As I am rewriting the second use anyway, I move the rule into padding_length, so that the check and the trimming cannot drift apart. It reads the second-last character, so it relies on a non-empty text holding at least two. The length check has to stay ahead of it in canonical_form_error, and the comment there should say so by name. The cap at two pads also stays: in "A===" the "=" at offset 1 still counts as data and is refused there.

Small inputs show that nothing moves for ordinary texts. "QQ==" gives 3 written bytes today, minus a padding of 2, which leaves 1. With chunks, the loop runs once with a length of 4, the buffer holds 3 bytes, and the resize again leaves 1. For an empty text, today's code calls EVP_DecodeBlock with length 0 and returns an empty string. The loop will not run at all, padding_length returns 0, and the result is still an empty string.

A text just over one chunk shows the arithmetic better. Take 4194304 characters of "A" followed by "QQ==", 4194308 in total. Today one call writes 3145731 bytes and 3145729 remain after trimming. With chunks, the first call fills 3145728 bytes, the second starts at output offset 3145728 and writes 3, and the same 3145729 remain. A text of 2147483648 times "A" is refused today; it will pass through 512 chunks and give 1610612736 zero bytes.

Errors keep their order and wording. The strict check still runs over the entire text before any decoding, so an offset in its message counts from the start of the text and not from a chunk. A negative return from EVP_DecodeBlock in any chunk still yields "Invalid base64 text" and nullopt, and the partly filled buffer is simply dropped. One consequence deserves mention: a huge valid text now leads to a correspondingly large allocation. A caller that wants a size limit has to set its own, which the LAN code probably does already, though that should be confirmed.

Tests should pin down the chunk borders, since that is where a wrong offset would show. Round trips of 3145727, 3145728 and 3145729 bytes with varying content cover a padded single chunk, an exactly full one and a second chunk holding one byte. A bad symbol placed after character 4194304 should be reported at its absolute offset. A test beyond INT_MAX needs several gigabytes of memory, so I would leave it out of the regular suite and rely on the border cases, which run through the same loop.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and padded base64 text, leaving the bit work to OpenSSL's block
  * functions. Decoding first puts the text through a strict check built on a compile-time lookup
  * table, and only a text that passes reaches OpenSSL; the bytes that stand for padding are cut off
- * afterwards. Encoding goes chunk by chunk and needs no check.
+ * afterwards. Encoding needs no check. Both directions go chunk by chunk, because the block
+ * functions take int lengths, and so neither of them limits the length of its input to that of an
+ * int.
  */
 #include "base64.h"
 
@@ -16,6 +18,14 @@
 namespace tovali {
 
 namespace {
+
+// OpenSSL's block functions take int lengths, so both directions work in chunks. A chunk holds
+// whole groups of 3 bytes or 4 characters, so a chunk of bytes and its chunk of text belong
+// together and can be converted without looking at their neighbours.
+constexpr std::size_t kChunkGroups = 1024 * 1024;
+constexpr std::size_t kChunkBytes = 3 * kChunkGroups;
+constexpr std::size_t kChunkChars = 4 * kChunkGroups;
+static_assert(kChunkChars <= static_cast<std::size_t>(INT_MAX), "a chunk must fit an int length");
 
 // The value of each base64 character, -1 for every other byte.
 constexpr std::array<signed char, 256> kSextets = [] {
@@ -32,19 +42,25 @@
     return kSextets[c];
 }
 
+// The number of "=" at the end of the text, counted up to two. The length of the text must be a
+// multiple of 4.
+std::size_t padding_length(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
     return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
 // OpenSSL's decoder skips blanks and ignores left-over bits; these checks make it strict.
 std::optional<std::string> canonical_form_error(std::string_view text) {
-    // This comes first because the look at the second-last character below needs a non-empty text
-    // to hold at least two.
+    // This comes first because padding_length looks at the second-last character and needs a
+    // non-empty text to hold at least two.
     if (text.size() % 4 != 0) return "Invalid input length: " + std::to_string(text.size());
-    std::size_t padding = 0;
     // At most two pads are counted, so in "A===" the "=" at offset 1 falls among the data and is
     // refused there.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t padding = padding_length(text);
     const std::size_t data_end = text.size() - padding;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -69,13 +85,11 @@
 
 std::string base64_encode(std::string_view bytes) {
     std::string text;
-    // EVP_EncodeBlock takes an int length: encode in chunks of a multiple of 3 bytes.
-    constexpr std::size_t kChunk = 3 * 1024 * 1024;
     text.reserve((bytes.size() + 2) / 3 * 4);
     // Only the last chunk can have a length that is not a multiple of 3, so padding appears only
     // at the end of the text.
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-        const std::size_t length = std::min(kChunk, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+        const std::size_t length = std::min(kChunkBytes, bytes.size() - at);
         // The extra byte takes the terminating NUL that EVP_EncodeBlock writes but does not count.
         std::string piece((length + 2) / 3 * 4 + 1, '\0');
         int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()),
@@ -91,23 +105,24 @@
         *error = *fault;
         return std::nullopt;
     }
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        *error = "Invalid input length: " + std::to_string(text.size());
-        return std::nullopt;
+    std::string bytes(text.size() / 4 * 3, '\0');
+    // The check lets "=" pass only at the end of the text, so every chunk before the last one is
+    // pure data.
+    for (std::size_t at = 0; at < text.size(); at += kChunkChars) {
+        const std::size_t length = std::min(kChunkChars, text.size() - at);
+        // EVP_DecodeBlock writes no terminating NUL, so it can fill the result in place.
+        unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data() + at / 4 * 3);
+        int written = EVP_DecodeBlock(out,
+                                      reinterpret_cast<const unsigned char*>(text.data() + at),
+                                      static_cast<int>(length));
+        if (written < 0) {
+            *error = "Invalid base64 text";
+            return std::nullopt;
+        }
     }
-    std::string bytes(text.size() / 4 * 3, '\0');
-    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (written < 0) {
-        *error = "Invalid base64 text";
-        return std::nullopt;
-    }
-    // EVP_DecodeBlock counts the bytes of the padding characters too.
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    // "QQ==" decodes to 3 bytes, of which 1 remains.
-    bytes.resize(static_cast<std::size_t>(written) - padding);
+    // EVP_DecodeBlock writes bytes for the padding characters too: "QQ==" decodes to 3 bytes, of
+    // which 1 remains.
+    bytes.resize(bytes.size() - padding_length(text));
     return bytes;
 }
 
